runRender measures a render in nearly a dozen loose local variables: levels, time spent, clipping counts and how long each channel took to settle. It fills them in over the whole function and prints them far below, in the same body that drives the audio. Checking what a printed figure means therefore takes reading the entire function. Please keep these measurements together in one place, with their meaning stated there, and separate the printing of them and of the effect's settings from the rendering itself. The output file and the report must stay exactly as they are, including wording, line order and the conditions on optional lines.

The render works in blocks, and while it does so it collects numbers for the report it prints at the end. At present these numbers are separate locals of runRender: levelsIn and levelsOut, the two durations busy and settling, the vector settledAfter with its companion silence, and the pair moduleSamples and clipped. They are declared at four different points, changed inside a lambda and two loops, and, apart from settledAfter and silence, read again only when the report is written.

The cause of the awkwardness is that the meaning of a number sits far from the line that prints it. The "time" line divides busy by the seconds of the file and by the channel count, which is right only because busy is a sum over the channels. The "settled" lines treat a negative settledAfter as never settled, which depends on the vector being filled with -1 before the settling loop. Neither link is expressed by anything except comments and the shared scope of one long function.

I want one type that holds what a render measures, so I introduce RenderFigures. It has the levels in and out, busy and settling, settledAfter and silence, and moduleSamples and clipped, with comments that say what each is summed over or counted in. Its constructor takes the channel count and fills settledAfter with -1, so an object of this type starts with each channel unsettled.

The printing then moves into two functions. reportEffect writes the quality, drive, output, mix and latency lines, and reportFigures writes the lines from "in" to "settled". I split them there because the two groups draw on different things: the first needs the settings, the module's rate and the latency, and the second needs the measurements. The caller keeps the test of effect.given, so it stays clear in runRender that the settings lines are optional.

I considered moving the whole report into a single function. The lines on the output file's name and format, and on a cut-short input, ask the target, the writer and the reader directly, and the rate line looks at the options. A function for all of that would take many of runRender's locals as parameters, or a structure that copies them. Those lines stay where they are, since they describe the objects runRender already holds and measure nothing.

Another way would be to leave the locals alone and copy them into a structure just before printing. That would give the printing function a tidy argument, but each measurement would then exist twice, and someone adding one would have to remember the copying step. Having the loops write into figures directly avoids that, at the cost of a few longer expressions in the settling loop.

The function called timed does not need to change. It takes a reference to a steady_clock duration, and a member of figures binds to that as well as a local does. The lambda for a block captures by reference, so it can update figures.busy, figures.in and figures.out in place. The calls keep their order: the effect runs inside the timed section, and the levels are added outside it, so the time measured covers the same work.

The settling loop needs more care, because silence and settledAfter steer it as well as feed the report. The loop continues while figures.silence is below settleLimit and some entry of figures.settledAfter is negative. The increment of the silence still comes before the loop over the channels, so a channel that settles during a call is still credited with that call's full length. The -1 entries are now set when figures is constructed, before the first block, but no code touches them until this loop, so the loop starts from the same state.

A worked case is a stereo file of 10 seconds whose effect time comes to 0.5 seconds over both channels. The present lines compute 1000 times 0.5, divided by 10 and by perChannel, which is 2, and print 25.000 ms. In reportFigures the channel count comes from figures.settledAfter.size(), which is also 2 because the constructor got the same channel count, and the line again reads 25.000 ms.

For settling, take fixed blocks of 1024 at 44100 Hz, where settleLimit is 441000. If the first channel settles during the third call, its entry becomes 3072. If the second never does, the loop ends after 431 calls, when the silence reaches 441344, and the report says that channel 2 gave up after 441344 samples. Both figures are the same before and after, because the comparison and the increment are unchanged.

The empty cases also have to survive the move. With no module samples counted, the clipped line still takes the 0.0 branch and prints 0.00% without dividing by zero. With a file of no frames, seconds is 0, and the time line is still left out because its test travels with it into reportFigures. I pass seconds in as an argument, since runRender needs the same value for its own "frames" line.

Two inputs to the report are settings, not measurements, and I keep them out of RenderFigures. The remark that the levels were measured before encoding depends on isLossy(outputType), and the wording of the clipped line depends on effect.atDefaults(). reportFigures therefore takes outputType and the effect settings alongside the figures. Passing the objects themselves instead of two booleans avoids a call with two bare flags that could be swapped unnoticed.

With the time line gone from runRender, perChannel has no reader left there, so it goes too. Keeping it would leave an unused variable and a likely compiler warning. The new type and both functions live in the unnamed namespace next to defaultThreshold, which keeps them private to this translation unit. The signature of runRender stays as it is, and the headers it relies on need nothing new.

The property to test is that nothing changes for a user. A render of a short stereo file with the default settings should give the same report lines in the same order, apart from the two timings, which vary from run to run. A second render with one of the effect options given should show the quality to latency lines between "threshold" and "in". An input without frames should print no "time" line and still have one "settled" line per channel. The audio written should match byte for byte in each of these cases.

@@ -41,6 +41,71 @@
         if (*end == '\0' && end != pin.defaultText.c_str()) return value;
     }
     return 5.0f;
+}
+
+// What a render measures on its way, gathered block by block for reportFigures().
+struct RenderFigures {
+    explicit RenderFigures(size_t channels) : settledAfter(channels, -1) {}
+
+    Levels in;   // the file's samples, all channels
+    Levels out;  // the samples written, all channels
+    // Time inside the instances' effect, summed over the channels: the file's own samples (and
+    // the filters' tail), and apart from them the settling silence after its end.
+    std::chrono::steady_clock::duration busy{};
+    std::chrono::steady_clock::duration settling{};
+    // For each channel the samples of silence after which it had settled, -1 while it has not,
+    // and the length of the silence so far.
+    std::vector<int64_t> settledAfter;
+    int64_t silence = 0;
+    // The samples the instances counted, and how many of them sat at +-T.
+    int64_t moduleSamples = 0;
+    int64_t clipped = 0;
+};
+
+// The report's lines on the effect's settings. `sentRate` is the module's rate, after the
+// quality's factor.
+void reportEffect(FILE* report, const EffectSettings& effect, double sentRate, uint32_t latency) {
+    std::fprintf(report, "quality    %s, the module at %g Hz\n", effect.text(vorlix_adapter::kQuality).c_str(), sentRate);
+    std::fprintf(report, "drive      %s\n", effect.text(vorlix_adapter::kDrive).c_str());
+    std::fprintf(report, "output     %s\n", effect.text(vorlix_adapter::kOutput).c_str());
+    std::fprintf(report, "mix        %s\n", effect.text(vorlix_adapter::kMix).c_str());
+    if (latency > 0)
+        std::fprintf(report, "latency    %u frames, taken off the front and run out at the end\n", latency);
+    else
+        std::fprintf(report, "latency    none\n");
+}
+
+// The report's lines on what was measured, for an input of `seconds`.
+void reportFigures(FILE* report, const RenderFigures& figures, double seconds, int outputType,
+                   const EffectSettings& effect) {
+    const size_t channels = figures.settledAfter.size();
+    std::fprintf(report, "in         %s\n", figures.in.text().c_str());
+    std::fprintf(report, "out        %s%s\n", figures.out.text().c_str(),
+                 isLossy(outputType) ? " (measured before encoding; the decoded file may differ)" : "");
+    // An empty input can leave no samples to count, and the test then prints 0 instead of dividing
+    // by zero.
+    std::fprintf(report, "clipped    %.2f%% of %s samples are at +-T\n",
+                 figures.moduleSamples > 0
+                     ? 100.0 * static_cast<double>(figures.clipped) / static_cast<double>(figures.moduleSamples)
+                     : 0.0,
+                 effect.atDefaults() ? "output" : "the module's");
+    // `busy` is summed over the channels, so it is divided by the file's seconds and by the
+    // channel count: 0.5 s of work for 10 s of stereo gives 25 ms. An input with no frames has no
+    // such figure and the line is left out.
+    if (seconds > 0.0)
+        std::fprintf(report, "time       %.3f ms per second of audio per channel\n",
+                     1000.0 * std::chrono::duration<double>(figures.busy).count() / seconds /
+                         static_cast<double>(channels));
+    std::fprintf(report, "settling   %.3f ms for the silence after the end, all channels\n",
+                 1000.0 * std::chrono::duration<double>(figures.settling).count());
+    for (size_t c = 0; c < channels; ++c) {
+        if (figures.settledAfter[c] >= 0)
+            std::fprintf(report, "settled    channel %zu after %lld samples of silence\n", c + 1,
+                         static_cast<long long>(figures.settledAfter[c]));
+        else
+            std::fprintf(report, "settled    channel %zu never (gave up after %lld samples)\n", c + 1,
+                         static_cast<long long>(figures.silence));
+    }
 }
 
 }  // namespace
@@ -107,15 +172,10 @@
     std::vector<float> in(static_cast<size_t>(maximum));
     std::vector<float> out(static_cast<size_t>(maximum));
     std::vector<float> threshold;
-    Levels levelsIn;
-    Levels levelsOut;
+    RenderFigures figures(channels);
     BlockSizes sizes(maximum, randomBlocks, seed);
     const bool quiet = options.has("quiet");
     RenderProgress progress(input.claimedFrames(), fileRate, !quiet);
-    // Time inside the instances' effect: the file's own samples (and the
-    // filters' tail), and apart from them the settling silence after its end.
-    std::chrono::steady_clock::duration busy{};
-    std::chrono::steady_clock::duration settling{};
     // Adds the time of one piece of work to the given total. The calls run one channel after
     // another, so a total is the sum over all channels, which the report later divides.
     auto timed = [](std::chrono::steady_clock::duration& total, auto&& work) {
@@ -136,7 +196,7 @@
         for (size_t c = 0; c < channels; ++c) {
             for (int32_t k = 0; k < count; ++k)
                 in[static_cast<size_t>(k)] = fromFile ? frames[static_cast<size_t>(k) * channels + c] : 0.0f;
-            timed(busy, [&] { instances[c]->run(in.data(), out.data(), count, threshold[0]); });
+            timed(figures.busy, [&] { instances[c]->run(in.data(), out.data(), count, threshold[0]); });
             // Counts the block before the latency is dropped, so the clipped share also covers
             // frames that are never written.
             instances[c]->countOutput(out.data(), count, threshold[0]);
@@ -144,7 +204,7 @@
             // still to come keep their input until their turn, which lets one interleaved buffer
             // serve both ways.
             for (int32_t k = 0; k < count; ++k) frames[static_cast<size_t>(k) * channels + c] = out[static_cast<size_t>(k)];
-            if (fromFile) levelsIn.add(in.data(), static_cast<size_t>(count));
+            if (fromFile) figures.in.add(in.data(), static_cast<size_t>(count));
         }
         // The drop may span several blocks. With a latency of 100 and blocks of 64, the first
         // block loses all 64 frames, the second loses 36 and writes 28, and later ones are written
@@ -152,8 +212,8 @@
         const auto dropped = static_cast<int32_t>(std::min<int64_t>(toDrop, count));
         toDrop -= dropped;
         for (size_t c = 0; c < channels; ++c)
-            levelsOut.add(frames.data() + static_cast<size_t>(dropped) * channels + c,
-                          static_cast<size_t>(count - dropped), channels);
+            figures.out.add(frames.data() + static_cast<size_t>(dropped) * channels + c,
+                            static_cast<size_t>(count - dropped), channels);
         output.write(frames.data() + static_cast<size_t>(dropped) * channels, count - dropped);
     };
 
@@ -195,30 +255,26 @@
     // Hz, block 1024 gives max(65536, 441000) = 441000 samples, while block 16777216 gives
     // 1073741824.
     const int64_t settleLimit = std::max<int64_t>(64LL * maximum, 10LL * fileRate);
-    std::vector<int64_t> settledAfter(channels, -1);
-    int64_t silence = 0;
-    while (silence < settleLimit &&
-           std::any_of(settledAfter.begin(), settledAfter.end(), [](int64_t s) { return s < 0; })) {
+    while (figures.silence < settleLimit &&
+           std::any_of(figures.settledAfter.begin(), figures.settledAfter.end(), [](int64_t s) { return s < 0; })) {
         const int32_t count = sizes.next(0);
         // The threshold stream keeps moving in step with the silence, as it did during the file.
         thresholds->next(count, threshold);
-        silence += count;
+        figures.silence += count;
         for (size_t c = 0; c < channels; ++c) {
             // A settled channel is not run again while the others continue, so its time no longer
             // adds to `settling`. The -1 set at the start marks a channel as still unsettled.
-            if (settledAfter[c] >= 0) continue;
-            timed(settling, [&] { instances[c]->run(in.data(), out.data(), count, threshold[0]); });
+            if (figures.settledAfter[c] >= 0) continue;
+            timed(figures.settling, [&] { instances[c]->run(in.data(), out.data(), count, threshold[0]); });
             // `silence` already includes this block, so the figure is rounded up to a block's end:
             // settling during the third call of 1024 is reported as 3072.
-            if (instances[c]->settled()) settledAfter[c] = silence;
+            if (instances[c]->settled()) figures.settledAfter[c] = figures.silence;
         }
     }
-    int64_t moduleSamples = 0;
-    int64_t clipped = 0;
     // The counts are collected from each instance before it is closed.
     for (auto& instance : instances) {
-        moduleSamples += instance->moduleSamples();
-        clipped += instance->clippedSamples();
+        figures.moduleSamples += instance->moduleSamples();
+        figures.clipped += instance->clippedSamples();
         instance->close();
     }
 
@@ -233,7 +289,6 @@
 
     if (quiet) return 0;
     const double seconds = static_cast<double>(done) / fileRate;
-    const double perChannel = static_cast<double>(channels);
     std::fprintf(report, "wrote      %s\n", target.name().c_str());
     std::fprintf(report, "frames     %lld (%.2f s at %d Hz), %zu channel%s\n", static_cast<long long>(done), seconds,
                  fileRate, channels, channels == 1 ? "" : "s");
@@ -249,40 +304,8 @@
         std::fputc('\n', report);
     }
     std::fprintf(report, "threshold  %s\n", thresholdText.c_str());
-    if (effect.given) {
-        std::fprintf(report, "quality    %s, the module at %g Hz\n", effect.text(vorlix_adapter::kQuality).c_str(), sentRate);
-        std::fprintf(report, "drive      %s\n", effect.text(vorlix_adapter::kDrive).c_str());
-        std::fprintf(report, "output     %s\n", effect.text(vorlix_adapter::kOutput).c_str());
-        std::fprintf(report, "mix        %s\n", effect.text(vorlix_adapter::kMix).c_str());
-        if (latency > 0)
-            std::fprintf(report, "latency    %u frames, taken off the front and run out at the end\n", latency);
-        else
-            std::fprintf(report, "latency    none\n");
-    }
-    std::fprintf(report, "in         %s\n", levelsIn.text().c_str());
-    std::fprintf(report, "out        %s%s\n", levelsOut.text().c_str(),
-                 isLossy(outputType) ? " (measured before encoding; the decoded file may differ)" : "");
-    // An empty input can leave no samples to count, and the test then prints 0 instead of dividing
-    // by zero.
-    std::fprintf(report, "clipped    %.2f%% of %s samples are at +-T\n",
-                 moduleSamples > 0 ? 100.0 * static_cast<double>(clipped) / static_cast<double>(moduleSamples) : 0.0,
-                 effect.atDefaults() ? "output" : "the module's");
-    // `busy` is summed over the channels, so it is divided by the file's seconds and by the
-    // channel count: 0.5 s of work for 10 s of stereo gives 25 ms. An input with no frames has no
-    // such figure and the line is left out.
-    if (seconds > 0.0)
-        std::fprintf(report, "time       %.3f ms per second of audio per channel\n",
-                     1000.0 * std::chrono::duration<double>(busy).count() / seconds / perChannel);
-    std::fprintf(report, "settling   %.3f ms for the silence after the end, all channels\n",
-                 1000.0 * std::chrono::duration<double>(settling).count());
-    for (size_t c = 0; c < channels; ++c) {
-        if (settledAfter[c] >= 0)
-            std::fprintf(report, "settled    channel %zu after %lld samples of silence\n", c + 1,
-                         static_cast<long long>(settledAfter[c]));
-        else
-            std::fprintf(report, "settled    channel %zu never (gave up after %lld samples)\n", c + 1,
-                         static_cast<long long>(silence));
-    }
+    if (effect.given) reportEffect(report, effect, sentRate, latency);
+    reportFigures(report, figures, seconds, outputType, effect);
     return 0;
 }
 
